The `Checkout` fixture and the item tests for `Level36` repeat themselves more than they need to. `tapeAt` takes a position although it is only called for the origin. `spread` writes out each finger's offset twice. The two item tests pass `level.items[...]` pointers back to the fixture that owns them, and repeat a bare 240 px where they simply need a stretched tape. Please simplify this so the tests read as steps on numbered items and a stretched tape. The finger positions, frame counts, item positions and checks must stay exactly as they are.

The fixture does its job, but its helpers make callers supply things it already knows. `drop` and `counted` take an `eng::Object*`, and the tests get that pointer from `level.items`, a member of the same fixture. So a step such as dropping the first item becomes `level.drop(level.items[0], {0, 0})`, with `level` named twice. The check after it, `level.counted(level.items[0])`, has the same shape. Nothing in these calls needs an arbitrary object, because each one means an item by its place in the vector.

The other repetition is in the gesture. `spread` builds `eng::Vec2{100, 0}` once per finger for the press, and then `eng::Vec2{100 + px / 20 * i, 0}` once per finger for each move. The two fingers must stay symmetric about the middle of the tape, yet that symmetry holds only because two expressions happen to match. I keep one local vector, `reach`, and press or move the fingers at `c - reach` and `c + reach`. I considered a helper that takes the whole gap and halves it, but that changes the arithmetic for no benefit. Keeping the expression `100 + px / 20 * i` gives the same float values as today.

With `px` equal to 240, the present lines press the fingers 100 px either side of the middle. The first move puts them at 112 px and the tenth at 220 px, so the gap grows from 200 to 440 px. With `reach`, the same input gives 100, 112 and 220 again. With 180, the first move gives 109 and the last one 190, so the gap grows by 180 px and stays below the 200 px spread that the level asks for. The single frame after the press, the frame after each move and the eight frames of holding are untouched.

The item tests also call `spread(240)` when the distance is not what they check. They need a stretched tape, and a reader has to know the threshold to see that 240 is enough. I add a small `stretch()` that calls `spread(240)` and says why in its comment. `spread` keeps its parameter, because the test about a spread of more than 200 pixels is about the distance itself and should go on stating its own numbers.

For the items, `drop` and `counted` take an index and look it up in `items`. The one trap is numbering: the constructor gives each item a `target` of `i + 1`, so index 0 is the item for column 1. The comment on `drop` therefore says that the index counts from 0. In the loop of the fifth-item test, index 0 still lands at x = -0.6 and index 3 at 0.6, exactly as the pointer version places them. The final drop still uses index 4 at the origin.

`tapeAt` has a single caller, which passes the origin, so the function and its parameter only hide what the tape is. I create the tape directly with `solid` in the member initializer and set its scale as the first statement of the constructor. This does move the scale after `script` is added to the tape. That is safe because `Level36` overrides only `start` and `update` among the frame hooks, and neither runs before the first `frames(1)` in the constructor. The scale is also set before any item exists, so creation order does not change.

In the test of an item lying on the short tape, the last two checks each fetch `localPosition()` from `level.items[0]`. I read it once into `settled` after `level.run(3)` and check x and y on that value. No frame runs between the two checks, so both see the same position as before, with the same expected -200 and -77 and the same tolerance of 1. The collider check keeps using `level.items[0]` directly, since it is the only place that asks an item for its collider and a helper for it would not pay off.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: an item is not counted on the short tape, `MainValue` goes from 5 to 4 once the tape is stretched, and four items leave it at 1 before the last drop brings it to `Level36::kSpent`. If the index or the gesture were wrong, those checks should fail.

@@ -12,11 +12,12 @@
 
 // The tape lies at the origin, 2.4 x 0.6 world units once stretched (scale units of 0.01).
 struct Checkout : leveltest::LevelWorld {
-    eng::Object* tape = tapeAt({0, 0});
+    eng::Object* tape = solid("Tape", {0, 0}, {0.024f, 0.006f}, "Finish");
     Level36* script = wire(tape->add<Level36>());
     std::vector<eng::Object*> items;
 
     Checkout() {
+        tape->setLocalScale({90, 100, 1});
         for (int i = 0; i < Level36::kItems; ++i) {
             eng::Object* item = solid("Item", {-2.0f + i, 3}, {0.4f, 0.4f});
             item->add<Level36Helper>()->target = i + 1;
@@ -24,21 +25,18 @@
         }
         frames(1);
     }
-    eng::Object* tapeAt(eng::Vec2 at) {
-        eng::Object* t = solid("Tape", at, {0.024f, 0.006f}, "Finish");
-        t->setLocalScale({90, 100, 1});
-        return t;
-    }
     /// Two fingers pressed on the tape 200 px apart (beside an item in the middle) and spread
     /// `px` pixels further apart.
     void spread(float px) {
         eng::Vec2 c = screen({0, 0});
-        pxDown(0, c - eng::Vec2{100, 0});
-        pxDown(1, c + eng::Vec2{100, 0});
+        eng::Vec2 reach{100, 0};  // from the middle of the tape to either finger
+        pxDown(0, c - reach);
+        pxDown(1, c + reach);
         frames(1);
         for (int i = 1; i <= 10; ++i) {
-            pxMove(0, c - eng::Vec2{100 + px / 20 * i, 0});
-            pxMove(1, c + eng::Vec2{100 + px / 20 * i, 0});
+            reach.x = 100 + px / 20 * i;
+            pxMove(0, c - reach);
+            pxMove(1, c + reach);
             frames(1);
         }
         frames(8);  // held apart a moment, as a player does
@@ -46,11 +44,14 @@
         up(1);
         frames(1);
     }
-    void drop(eng::Object* item, eng::Vec2 at) {
-        moveTo(*item, at);
+    /// A spread far enough (more than 200 px) for the tape to stretch.
+    void stretch() { spread(240); }
+    /// Puts item `i` (counted from 0) at world `at`.
+    void drop(int i, eng::Vec2 at) {
+        moveTo(*items[i], at);
         frames(3);
     }
-    bool counted(eng::Object* item) const { return item->get<Level36Helper>()->isMove(); }
+    bool counted(int i) const { return items[i]->get<Level36Helper>()->isMove(); }
 };
 
 TEST(Level59_Level36, ASpreadOfMoreThan200PixelsStretchesTheTapeToFullSizeByItself) {
@@ -68,32 +69,33 @@
 
 TEST(Level59_Level36, ItemsOnTheShortTapeDoNotCountButDoOnceItIsStretched) {
     Checkout level;
-    level.drop(level.items[0], {0, 0});
+    level.drop(0, {0, 0});
     level.run(1);
-    EXPECT_FALSE(level.counted(level.items[0]));
+    EXPECT_FALSE(level.counted(0));
     EXPECT_EQ(Level36::MainValue, 5);
 
-    level.spread(240);  // the apple still lies there
+    level.stretch();  // the apple still lies there
     level.frames(2);
-    EXPECT_TRUE(level.counted(level.items[0]));
+    EXPECT_TRUE(level.counted(0));
     EXPECT_EQ(Level36::MainValue, 4);
     EXPECT_FALSE(level.items[0]->get<eng::BoxCollider>()->enabled());
     level.run(3);
     EXPECT_EQ(Level36::MainValue, 4);  // counted once however long it lies there
-    EXPECT_NEAR(level.items[0]->localPosition().x, -200, 1);
-    EXPECT_NEAR(level.items[0]->localPosition().y, -77, 1);
+    eng::Vec3 settled = level.items[0]->localPosition();
+    EXPECT_NEAR(settled.x, -200, 1);
+    EXPECT_NEAR(settled.y, -77, 1);
 }
 
 TEST(Level59_Level36, TheFifthItemWins) {
     Checkout level;
-    level.spread(240);
+    level.stretch();
     level.run(1.5);
-    for (int i = 0; i < 4; ++i) level.drop(level.items[i], {0.4f * i - 0.6f, 0});
+    for (int i = 0; i < 4; ++i) level.drop(i, {0.4f * i - 0.6f, 0});
     level.run(3);
     EXPECT_EQ(Level36::MainValue, 1);
     EXPECT_FALSE(level.marker->activeSelf());
     // Items gliding to their columns far away no longer touch the tape: the last one is needed.
-    level.drop(level.items[4], {0, 0});
+    level.drop(4, {0, 0});
     EXPECT_EQ(Level36::MainValue, Level36::kSpent);
     level.run(0.35);
     EXPECT_TRUE(level.marker->activeSelf());
